Pressing Run can report success when no program was started. If the comm port is closed by the time the run line is due, nothing goes out. Both run paths still answer Sent, and a motion is recorded that never began. A port that closes while the line is going out is also reported as Sent. Run should answer Sent only when the port is open before and after the line. Otherwise the user should be told whether the program was not started or may be running, and in the second case its stop must be owed.

SendRun returns nothing today. It calls SendCommand with the run line and then calls BeganMotion, without looking at the port. Both RunProgramFromEditor and RunProgramNumber call it and then return CommandOutcome::Sent unconditionally. Once ConfirmUnitIdle has answered -1, there is no way left for either function to say that the line did not go out.

That matters because SendCommand is documented to do nothing, silently, when the port is closed. A closed port is quite possible at this point. ConfirmUnitIdle also returns -1 when the unit-busy window is answered with go ahead, and that window can come up for a unit that gave no readable status. So a user whose port would not open can probably choose to go ahead and reach SendRun with no open port. The port's device can also go away while the idle check waits.

Take slot 11, unit address "3" and comm port 1, with the port closed when SendRun is reached. The present code builds "3RN12", SendCommand drops it, BeganMotion records a program motion for unit 3 on port 1, and the function returns Sent. The user sees no sign that program 12 is not running. The record also has an effect later, because recorded motions are sent a stop before a unit or port change. The link would then send a stop for a program that never started.

With the new lines, the same input finds line.IsOpen() false before anything is sent. No motion is recorded, the user reads "Program 12 was not started: comm port 1 is not open." and the outcome is NotSent. With the port open throughout, "3RN12" goes out, the motion is recorded and the outcome is Sent, exactly as now.

The second case is a port that closes during SendCommand, which waits for output to drain and paces its characters, so events run meanwhile. When that happens, the unit may have received the whole line or only part of it. Treating the run as not started would be unsafe, since a motor could be turning. The motion therefore has to stay on record, and the user has to hear that the program may be running.

There is a subtlety about the stop here. RunningMotions::portLost marks the motions already on record for a port as owing their stops. A run whose line is still going out has no record yet, because BeganMotion comes after SendCommand, so a loss at that moment can miss it. I therefore call Motions.owe for the program right after BeganMotion when the port is found closed. I keep BeganMotion first because it refreshes the link settings in an existing record, whereas owe only marks such a record. If the link has already marked the motion by some other route, owing it again changes nothing.

I considered moving BeganMotion ahead of SendCommand so that portLost would find the record by itself. That would record a motion before anything has been written, and it would rely on every loss being announced through portLost. The existing comment deliberately says that the motion is recorded only after the line has gone out. Checking the port on both sides of the line keeps that order and makes the outcome depend on a fact this code can read for itself.

The messages could reuse ShowCommFailedMessage, which the run dialog's path already uses when its port and unit check fails. Its text speaks of wiring and the unit address, and it cannot distinguish a program that was not started from one that may be running. That difference decides whether somebody may walk up to the machine. Two specific texts, each naming the program and the port, serve better here. The program number appears as it was sent, so a `numberText` of "012" is shown as "012".

The box must not keep the link. Told while the hold is alive, the message would hold CommBusy until the user pressed OK, and an owed stop could not go out in the meantime. LinkHold has release() for this purpose, so the failure path gives the link back first and then tells the user. This means the hold in both run functions can no longer be const, and SendRun takes it by reference. Releasing also clears the held settings, so SendRun copies the settings from LinkInUse before it sends anything, and both the message and the owed stop use that copy.

For the doubtful case I return NotSent rather than Sent, since the code cannot vouch that the line arrived. The run dialog only compares its outcome with LinkBusy, so that comparison gives the same answer for Sent and NotSent. The owed record takes care of the stop whatever the caller does with the outcome. The link probably announces a lost device itself as well, but its word concerns the port, while this message says what became of the program, so I accept that the two may both appear.

One gap in knowledge remains. SendCommand can ask whether to send anyway when earlier output does not drain, and it returns void, so a refusal there cannot be recognised from this side while the port stays open. The outcome in that situation stays as it is today. That is why I define the rule in terms of the port being open before and after the line, and the overview comment at the top should state it in the same terms.

Tests should cover both run functions with a line whose port closes during the idle check. They should expect no run line on the wire, no motion on record, NotSent and the first message. A line that closes while the run text is being written should give NotSent, the second message and one program record that is owed at the right unit and port. It is also worth asserting that CommBusy is already false when the prompt is shown. An ordinary run should still put "3RN12" on the wire, record an unowed motion and show no message.

@@ -4,8 +4,9 @@
  * kEditorProgramCount slots, and the run and stop command lines. ProgramEditor keeps a copy of the
  * shown slot's text and stores it into ProgramTexts on each switch; a tick turns its edit flag
  * into ProjectModified. Before sending, each run path checks, in order, CommBusy, the controller
- * family and a LinkHold. The stop path sends at once or, while the link is busy, leaves the stop
- * to go out once the link is free.
+ * family and a LinkHold. A run counts as sent only when the port is open before and after its
+ * line; otherwise the user is told what became of the program. The stop path sends at once or,
+ * while the link is busy, leaves the stop to go out once the link is free.
  */
 #include "ProgramEditor.h"
 
@@ -143,12 +144,50 @@
         to ? std::optional<LinkSettings>(*to) : std::nullopt);
 }
 
-// The run line, to the unit the exchange checked: a program may run there until its stop.
-void SendRun(LinePort& line, const QString& programNumber)
-{
+// Told when the port is closed before the run line: nothing of it reached the unit.
+QString RunNotStartedText(const QString& programNumber, int port)
+{
+    return QStringLiteral("Program ") + programNumber + QStringLiteral(" was not started: comm port ")
+        + QString::number(port) + QStringLiteral(" is not open.");
+}
+
+// Told when the port closed while the run line went out: the unit may have the whole line.
+QString RunInDoubtText(const QString& programNumber, int port)
+{
+    return QStringLiteral("Comm port ") + QString::number(port) + QStringLiteral(" closed while program ")
+        + programNumber + QStringLiteral(" was being started.  ")
+        + QStringLiteral("The program may be running.  Its stop is sent when the port opens again.");
+}
+
+// Tells the user `text` about a run that failed. The link is given back first: an owed stop must
+// not wait until the user closes the box.
+CommandOutcome RunFailed(LinePort& line, LinkHold& hold, const QString& text)
+{
+    hold.release();
+    line.state().prompts().tell(QString(), text);
+    return CommandOutcome::NotSent;
+}
+
+// The run line, to the unit the exchange checked: a program may run there until its stop. Sent
+// only when the port is open before the line and still open after it.
+CommandOutcome SendRun(LinePort& line, LinkHold& hold, const QString& programNumber)
+{
+    AppState& state = line.state();
+    // A copy, since the held settings go when the hold is released.
+    const LinkSettings used = LinkInUse(state);
+    // SendCommand drops the line silently on a closed port. No motion began then, so none is
+    // recorded.
+    if (!line.IsOpen())
+        return RunFailed(line, hold, RunNotStartedText(programNumber, used.CommPortNumber));
     // The motion is recorded only after the run line has gone out.
-    SendCommand(line, RunCommandLine(LinkInUse(line.state()).UnitAddress, programNumber));
-    BeganMotion(line.state().comm, MotorStop::Program);
+    SendCommand(line, RunCommandLine(used.UnitAddress, programNumber));
+    BeganMotion(state.comm, MotorStop::Program);
+    if (line.IsOpen())
+        return CommandOutcome::Sent;
+    // The port closed before the motion was on record, so its loss may not have marked the stop as
+    // owed.
+    state.comm.Motions.owe(MotorStop::Program, used);
+    return RunFailed(line, hold, RunInDoubtText(programNumber, used.CommPortNumber));
 }
 
 }  // namespace
@@ -163,9 +202,9 @@
         return CommandOutcome::NotSent;
     // A stop still waiting goes first: it must not end the program started now.
     SendWaitingStops(state.comm);
-    // The hold keeps the link for the rest of the function; if another exchange has it, nothing is
-    // sent.
-    const LinkHold hold(state.comm);
+    // The hold keeps the link for the rest of the function, except that SendRun gives it back
+    // before it tells of a failed run; if another exchange has the link, nothing is sent.
+    LinkHold hold(state.comm);
     if (!hold.held())
         return CommandOutcome::LinkBusy;
     // The window's stop goes to the unit this run reads, whether it starts a program or not.
@@ -176,8 +215,7 @@
         return CommandOutcome::NotSent;
     // The slot is normalised, then made one-based: slot 11 sends "RN12", and an out-of-range slot
     // sends "RN1".
-    SendRun(line, QString::number(NormaliseProgramSlot(slot) + 1));
-    return CommandOutcome::Sent;
+    return SendRun(line, hold, QString::number(NormaliseProgramSlot(slot) + 1));
 }
 
 CommandOutcome SendStopCommand(LinePort& line, const LinkSettings* to)
@@ -224,7 +262,8 @@
     if (state.project.ControllerFamily != kFamilyCommand)
         return CommandOutcome::NotSent;
     SendWaitingStops(state.comm);
-    const LinkHold hold(state.comm);
+    // Not const: SendRun releases it before it tells of a failed run.
+    LinkHold hold(state.comm);
     if (!hold.held())
         return CommandOutcome::LinkBusy;
     // The window's stop goes to the unit this run reads, whether it starts a program or not.
@@ -238,8 +277,7 @@
     if (ConfirmUnitIdle(line) != -1)
         return CommandOutcome::NotSent;
     // numberText goes out as typed: with unit "3" and text "012", the line is "3RN012".
-    SendRun(line, numberText);
-    return CommandOutcome::Sent;
+    return SendRun(line, hold, numberText);
 }
 
 // The caption stays plain until a switch; loadValues leaves it as it is.
